The dialogs demo shows some input fields in one state only. The password pages for a request and for a wrong password never have anything typed in them. The archive page never has a password entered. The long output name is shown with just one of the two naming presets that use a fixed text. Layout or drawing faults in the other states therefore go unseen.

Please add demo pages for a typed password in both the request and wrong-password dialogs, for an archive with a password, and for the long name with the other preset. The existing pages must keep their names, content and relative order.

The demo is useful only as far as its pages put the real dialogs into the states a user meets. At present `Password` creates a `TfrmCheckSecurity`, gives it a document path and a mode, and returns it. Nothing reaches `EditPassword`, so the request page and the wrong-password page both appear as they are before the first keystroke. `Archive` stops in the same way after `Setup`, without touching `txtPassword`.

The rename frame has a smaller version of this gap. The page `frame-rename-long-text` selects index 2 of `cmbPresetName` and sets a long fixed text. The default presets are the file name, then the text followed by a counter, then the counter followed by the text, so index 2 puts the counter in front. Index 1 puts it behind the long text, and that is the arrangement where the counter is the first thing to disappear if the example label runs out of room. It deserves a page of its own.

The way that page reaches its frame also matters here. It calls `FramePage`, then fetches the frame back with `Components(0)` and a `dynamic_cast`, and its own comment warns that the cast gives null if any other component is created first. Copying this for a second preset would duplicate the fragile part. `FramePage` already holds a typed pointer to the frame it has just created, so it is the natural place to let a page fill the frame in.

I therefore give `FramePage` an optional function that receives the frame by reference. `FormatSettings` already offers its pages a function of this shape, so the file keeps one idiom for the job. A small helper, `RenameLongText`, takes the preset index and passes a lambda that selects the preset and sets the text. Both rename pages then share one caption, one size and one long string, and differ only in the index.

For the two dialogs a function parameter would be more than is needed. The only thing that varies is one piece of text, so an optional string on `Password` and on `Archive` says it more directly. An empty string means the field is left alone, which is different from setting it to empty text: the existing pages do not call `setText` at all and so behave exactly as they do now. The typed sample is a single constant used in both places.

The order of calls matters in each helper. In `FramePage` the function runs after `ApplySkinPalette`, because the long-name page sets its preset and text on a finished page today, and I want that sequence to stay the same. In `Password` the text goes in after `SetMode`, since changing the mode probably rewrites the description and may also reset the field. In `Archive` it goes in after `Setup` for the same reason. Whether the archive dialog's show handler leaves the password field alone still has to be checked by opening the page.

Take the request dialog as an example. `Password(smRequest)` gives a dialog whose password field nobody has filled, under both the present and the new lines. With the sample passed as the second argument, the new lines put "Sample password 2026" into `EditPassword`, so `GetPassword` should return those characters as UTF-16. The wrong-password dialog works the same way, with `smWrongPassword` as its mode, and shows the warning together with a second attempt already typed.

For the rename frame, the existing page selects index 2 and sets the text beginning "Quarterly_report", and it still does so through `RenameLongText(2)`. `RenameLongText(1)` sets the identical text with index 1, so the example should end with an underscore and the counter instead of starting with them. Comparing the two pages side by side shows how the label treats a long name from either end.

I leave two combinations out on purpose. The restricted mode warns about what may be done with a document that is already open, so a typed password has no meaning there. The e-mail mode of the archive dialog hands the files to the mail client instead of packing them, so an archive password probably does not apply to it. Pages for those would show states that a user does not reach.

The new entries sit beside the pages they vary, so someone stepping through the demo sees the empty and the filled state one after the other. The existing entries keep their names and their order relative to each other, which matters because the name is also the file name of the screenshot. Code that walks through `DemoPages()` simply meets four more entries, and the language screen tests are among that code, so the new pages are built there as well.

Lifetimes need little attention. The function given to `FramePage` is called before `FramePage` returns and is not stored, and the lambda in `RenameLongText` captures only an integer by value. The functions in the table still capture nothing, so each call continues to produce a fresh form. The two comments that describe `Password` and `Archive` need rewording, because the mode no longer tells all the password pages apart.

A test should pin down that each new page builds a form, that the two typed password pages return the sample from `GetPassword`, and that the plain request page still leaves its field as the dialog made it. For the rename pages it should check that the current index is 1 on the new page and 2 on the existing one, with the same text in `txtRenameCaption`. For the archive it should check that `txtPassword` holds the sample on the new page, and is untouched on `archive-create`, even when both are opened in one run, since they share the document list but not the dialog.

@@ -74,25 +74,45 @@
     return params;
 }
 
-// A host form that owns the frame put on it.
+// A host form that owns the frame put on it. A page that shows the frame in use passes a function
+// that fills it in; without one the frame stays as it was built.
 template <typename Frame>
-std::unique_ptr<TForm> FramePage(const std::string& caption, int width, int height)
+std::unique_ptr<TForm> FramePage(const std::string& caption, int width, int height,
+                                 const std::function<void(Frame&)>& set = {})
 {
     std::unique_ptr<TForm> form = DemoHostForm(caption, width, height);
     auto* frame = new Frame(form.get(), form->Widget());
     frame->Widget()->setGeometry(0, 0, width, height);
     // The palette is applied to the host once the frame is in place on it.
     FrameLook::ApplySkinPalette(form->Widget());
+    // Runs last, on the finished page, as a user would work the controls.
+    if (set) set(*frame);
     return form;
 }
 
-// The mode alone tells the three password pages apart: the table passes smRequest, smWrongPassword
-// and smRestricted, with the same document path each time.
-std::unique_ptr<TForm> Password(int mode)
+// The output names with a long fixed text. The preset is an index of the frame's list and has to be
+// one that uses the text: 1 puts the counter behind it, 2 in front of it.
+std::unique_ptr<TForm> RenameLongText(int preset)
+{
+    return FramePage<TFrameRename>("Output names", 411, 120, [preset](TFrameRename& f) {
+        f.cmbPresetName->setCurrentIndex(preset);
+        f.txtRenameCaption->SetText("Quarterly_report_of_the_northern_sales_region_with_all_appendices");
+    });
+}
+
+// What the pages with a filled password field show as typed.
+constexpr const char* kTypedPassword = "Sample password 2026";
+
+// The password pages differ in the mode (smRequest, smWrongPassword or smRestricted) and in whether
+// something is typed already; the document path is the same each time. With an empty `typed` the
+// password field is left alone.
+std::unique_ptr<TForm> Password(int mode, const std::string& typed = {})
 {
     auto dialog = std::make_unique<TfrmCheckSecurity>(nullptr);
     dialog->SetDocumentPath("/home/user/Documents/Annual report 2026.pdf");
     dialog->SetMode(mode);
+    // Comes after SetMode, so the text is put into the dialog as the mode has arranged it.
+    if (!typed.empty()) dialog->EditPassword->setText(QString::fromStdString(typed));
     return dialog;
 }
 
@@ -142,8 +162,9 @@
     return about;
 }
 
-// The archive dialog over three documents in a folder of the demo's own (removed at its end).
-std::unique_ptr<TForm> Archive(int mode)
+// The archive dialog over three documents in a folder of the demo's own (removed at its end). With
+// an empty `password` the password field is left alone.
+std::unique_ptr<TForm> Archive(int mode, const std::string& password = {})
 {
     // Both are static because the dialog receives a pointer to the list and the files have to stay
     // on disk after this function returns. The folder is declared first, so it is removed after
@@ -170,6 +191,8 @@
     }
     auto dialog = std::make_unique<TfrmCreateArchive>(nullptr);
     dialog->Setup(mode, &documents, QDir::homePath().toStdString() + "/Documents/Converted files");
+    // Comes after Setup, which prepares the dialog for the mode.
+    if (!password.empty()) dialog->txtPassword->setText(QString::fromStdString(password));
     return dialog;
 }
 
@@ -222,7 +245,10 @@
          }},
         {"message-none", [] { return Message("A message without a kind.", mtNone, mbOK, false); }},
         {"password-request", [] { return Password(smRequest); }},
+        // The typed pages follow their empty ones, so the two states can be compared in turn.
+        {"password-request-typed", [] { return Password(smRequest, kTypedPassword); }},
         {"password-wrong", [] { return Password(smWrongPassword); }},
+        {"password-wrong-typed", [] { return Password(smWrongPassword, kTypedPassword); }},
         {"password-restricted", [] { return Password(smRestricted); }},
         {"splash",
          [] {
@@ -235,17 +261,9 @@
              return form;
          }},
         {"frame-rename", [] { return FramePage<TFrameRename>("Output names", 411, 120); }},
-        {"frame-rename-long-text",
-         [] {
-             std::unique_ptr<TForm> form = FramePage<TFrameRename>("Output names", 411, 120);
-             // Relies on the frame being the first component the form owns, as FramePage creates
-             // it with the form as owner. A component created before it would move it from index
-             // 0, and the cast would then give null.
-             auto* frame = dynamic_cast<TFrameRename*>(form->Components(0));
-             frame->cmbPresetName->setCurrentIndex(2);
-             frame->txtRenameCaption->SetText("Quarterly_report_of_the_northern_sales_region_with_all_appendices");
-             return form;
-         }},
+        {"frame-rename-long-text", [] { return RenameLongText(2); }},
+        // The counter comes last here, where a name too long for the example would hide it.
+        {"frame-rename-long-text-first", [] { return RenameLongText(1); }},
         {"frame-format-pdf",
          [] {
              // Switches on the watermark and the security options so that the page shows them in
@@ -273,6 +291,7 @@
         {"preview-overlay", [] { return PreviewDemoPage(PreviewDemoKind::Overlay); }},
         {"preview-start-page", [] { return PreviewDemoPage(PreviewDemoKind::StartPage); }},
         {"archive-create", [] { return Archive(pcArchive); }},
+        {"archive-create-password", [] { return Archive(pcArchive, kTypedPassword); }},
         {"archive-email", [] { return Archive(pcArchiveEmail); }},
         {"report-dialog",
          [] {
